The patient name fuzz target spells out the same facts about the record several times. The offset and size of each field recur in the name model, in the poisoning and in the check that preparing touches no other byte. The little-endian word is assembled by hand in two places, and the compose check treats an output size of 0 as a separate branch. A change to the record layout would mean finding each of these by eye, and a missed one would weaken the target. Please state each of these once, keeping every check as strict as it is today and the input layout unchanged.

The target works from a model of the patient record, and that model is scattered. `Expected` names the two name fields as offset and size pairs. The poisoning then derives the gaps around the same two fields by arithmetic, and the loop after `PreparePatientRead` writes out five ranges, each with its offset twice. Nothing here is wrong today, but the layout knowledge is copied rather than stated.

The cost shows up when the layout moves. The `*_SIZE` values run up to the next known field, so a newly identified field would probably shift one of them or add another range. Whoever does that has to update the poisoning and the long condition separately. A range that is too wide in that condition does not fail; it quietly excuses bytes from the comparison with `before`.

The smallest thing that removes the copies is a pair of offset and size with a name for each field. I call it `FieldRange` and define `Number`, `BirthDate`, `LastName`, `FirstName` and `SsNumber` from the constants in the records header. `TextFields` groups the three texts, because two checks treat them alike. The two words get a size of 4, which is the 4 that the present loop adds to their offsets.

`Field` then takes a `FieldRange` instead of a separate offset and size. Its loop keeps the same bounds: it stops at the first zero byte or after `field.size` bytes. `Expected` becomes shorter and can no longer pair the offset of one name with the size of the other.

The poisoning benefits most. At present it poisons three regions: everything before the last name, the gap between the names, and everything after the first name. With the last name at 23 for 21 bytes and the first name at 44, the middle gap is 0 bytes long, so that call does nothing. Poisoning the whole record and then unpoisoning the two name fields says directly what the comment above it says, and it needs no gap arithmetic at all.

I have to be careful that this does not change what AddressSanitizer catches. It tracks memory in groups of 8 bytes, and in each group only a leading part can be accessible while the rest is not. The last name starts at 23, so bytes 16 to 22 share a group with its first byte and stay readable under either order of calls, assuming the usual alignment of `malloc`. Bytes 0 to 15 and everything from 88 on are poisoned both ways. The two names meet at 44, in the middle of a group, and unpoisoning the last name and then the first leaves that whole group readable, as it must be.

The little-endian word is the second copy. `PlainWasRead` assembles the birth date from four bytes, and the preparing part assembles `number` from the first four bytes of `before` in the same way. One helper, `PlainU32`, serves both. It would be shorter to call `RecordU32`, which the target already uses after preparing, but that belongs to the program under test. The plain rule should stay an independent calculation, so that an error in the accessor cannot appear on both sides of the comparison with `PatientWasRead`.

The third repetition is the question of whether the texts are empty. `PlainWasRead` asks whether any of the three first bytes is nonzero, and the check after preparing asks whether all three are zero. These are exact opposites, so `TextsEmpty` answers both, negated in the first case. The birth date comparison with 0xFFFFFFFF stays where it is, and none of these reads has a side effect, so their order does not matter.

For the untouched bytes, `SetByPrepare` says whether an index lies in one of the five fields, using `InField` for the half-open range test. For index 43 the present condition is true through the last name, whose range is 23 up to but not including 44, and the new function finds it in `LastName`. For index 92 the birth date range, 88 to 91, has just ended and no other range contains it. Both forms therefore require `record[92]` to equal `before[92]`.

`CheckCompose` has a different kind of duplication. It computes the block size twice as `outSize == 0 ? 1 : outSize`, and then has one branch for a size of 0 and another for the rest. Both branches really check the same property: the expected bytes come first, and every byte of the block after them still holds `Sentinel`. The only difference is how many bytes are expected, so I compute that number as `written`, which is 0 for an output size of 0 and `want.size() + 1` otherwise.

Take a NULL record with an output size of 5. The model text is one space, so `n` must be 1. Today the code compares one byte, checks that `out[1]` is 0, and looks for the sentinel at indexes 2 to 4. With `written` equal to 2, a single `memcmp` against `want.c_str()` covers the space and the terminator, and the loop again runs over indexes 2 to 4.

With an output size of 0, the model text is empty and the block is one byte. Today the first branch checks that `out[0]` still holds the sentinel. In the new form `memcmp` gets a length of 0 and the loop starts at index 0, so that same byte is checked. With an output size of 1, `written` is 1: the terminator is compared and the loop has nothing left to look at, just as now.

Using `c_str()` matters in that comparison, because the terminator has to be part of the compared bytes and `c_str()` guarantees one after the text. The text itself cannot contain a zero, since `Field` stops at the first one. The check on `n` stays ahead of the comparison, so the returned length is still tested on its own. The comment above the function claims a block of exactly `outSize` bytes, which is not true for 0, so I mention the one-byte case there.

I leave the input decoding as it is, so any saved corpus input keeps its meaning. No new test case is needed, since this is itself a test and each condition it enforces stays in force. What deserves confirming is that the target builds both with and without AddressSanitizer, because `POISON` and `UNPOISON` expand differently, and that a short run with an output size of 0, a size of 1 and a padded short input passes in both builds.

@@ -44,43 +44,74 @@
 
 const unsigned char Sentinel = 0xA5;
 
-/* The field's text: up to its first zero, at most `size` bytes. */
-std::string Field(const unsigned char* record, size_t offset, size_t size) {
+/* A field of the patient record: the offset of its first byte and its size in bytes. */
+struct FieldRange {
+    size_t offset;
+    size_t size;
+};
+
+const FieldRange Number = {PATIENT_NUMBER, 4};
+const FieldRange BirthDate = {PATIENT_BIRTH_DATE, 4};
+const FieldRange LastName = {PATIENT_LAST_NAME, PATIENT_LAST_NAME_SIZE};
+const FieldRange FirstName = {PATIENT_FIRST_NAME, PATIENT_FIRST_NAME_SIZE};
+const FieldRange SsNumber = {PATIENT_SS_NUMBER, PATIENT_SS_NUMBER_SIZE};
+const FieldRange TextFields[] = {LastName, FirstName, SsNumber};
+
+/* The field's text: up to its first zero, at most `field.size` bytes. */
+std::string Field(const unsigned char* record, const FieldRange& field) {
     std::string text;
-    for (size_t i = 0; i < size && record[offset + i] != 0; i++)
-        text.push_back((char)record[offset + i]);
+    for (size_t i = 0; i < field.size && record[field.offset + i] != 0; i++)
+        text.push_back((char)record[field.offset + i]);
     return text;
 }
 
 std::string Expected(const unsigned char* record, size_t outSize) {
     std::string name = record == nullptr ? std::string(" ")
-                                         : Field(record, PATIENT_LAST_NAME, PATIENT_LAST_NAME_SIZE) + " " +
-                                               Field(record, PATIENT_FIRST_NAME, PATIENT_FIRST_NAME_SIZE);
+                                         : Field(record, LastName) + " " + Field(record, FirstName);
     return outSize == 0 ? std::string() : name.substr(0, outSize - 1);
 }
 
-/* Composes into a block of exactly outSize bytes and checks it against the model. */
+/* Composes into a block of exactly outSize bytes (one byte, to stay untouched, when outSize is 0) and
+ * checks it against the model. */
 void CheckCompose(const unsigned char* record, size_t outSize) {
-    char* out = (char*)malloc(outSize == 0 ? 1 : outSize);
-    memset(out, Sentinel, outSize == 0 ? 1 : outSize);
+    size_t blockSize = outSize == 0 ? 1 : outSize;
+    char* out = (char*)malloc(blockSize);
+    memset(out, Sentinel, blockSize);
     std::string want = Expected(record, outSize);
+    size_t written = outSize == 0 ? 0 : want.size() + 1; /* the text and its terminator */
     int n = ComposePatientName(record, out, outSize);
     Check(n >= 0 && (size_t)n == want.size());
-    if (outSize == 0) {
-        Check((unsigned char)out[0] == Sentinel);
-    } else {
-        Check(memcmp(out, want.data(), want.size()) == 0 && out[n] == 0);
-        for (size_t i = (size_t)n + 1; i < outSize; i++)
-            Check((unsigned char)out[i] == Sentinel); /* nothing written past the terminator */
-    }
+    Check(memcmp(out, want.c_str(), written) == 0);
+    for (size_t i = written; i < blockSize; i++)
+        Check((unsigned char)out[i] == Sentinel); /* nothing written past the terminator */
     free(out);
 }
 
+/* The little-endian word at offset, put together here rather than by the accessors under test. */
+uint32_t PlainU32(const unsigned char* bytes, size_t offset) {
+    const unsigned char* b = bytes + offset;
+    return (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
+}
+
+bool TextsEmpty(const unsigned char* record) {
+    for (const FieldRange& text : TextFields)
+        if (record[text.offset] != 0) return false;
+    return true;
+}
+
 bool PlainWasRead(const unsigned char* r) {
-    uint32_t birth = (uint32_t)r[PATIENT_BIRTH_DATE] | (uint32_t)r[PATIENT_BIRTH_DATE + 1] << 8 |
-                     (uint32_t)r[PATIENT_BIRTH_DATE + 2] << 16 | (uint32_t)r[PATIENT_BIRTH_DATE + 3] << 24;
-    return birth != 0xFFFFFFFFu || r[PATIENT_LAST_NAME] != 0 || r[PATIENT_FIRST_NAME] != 0 ||
-           r[PATIENT_SS_NUMBER] != 0;
+    return PlainU32(r, BirthDate.offset) != 0xFFFFFFFFu || !TextsEmpty(r);
+}
+
+bool InField(const FieldRange& field, size_t i) {
+    return i >= field.offset && i < field.offset + field.size;
+}
+
+/* Whether byte i belongs to a field that PreparePatientRead sets. */
+bool SetByPrepare(size_t i) {
+    for (const FieldRange& text : TextFields)
+        if (InField(text, i)) return true;
+    return InField(Number, i) || InField(BirthDate, i);
 }
 
 } // namespace
@@ -106,11 +137,9 @@
     Check((PatientWasRead(record) != 0) == PlainWasRead(record));
 
     /* Only the two name fields may be read while composing. */
-    POISON(record, PATIENT_LAST_NAME);
-    POISON(record + PATIENT_LAST_NAME + PATIENT_LAST_NAME_SIZE,
-           PATIENT_FIRST_NAME - (PATIENT_LAST_NAME + PATIENT_LAST_NAME_SIZE));
-    POISON(record + PATIENT_FIRST_NAME + PATIENT_FIRST_NAME_SIZE,
-           PATIENT_RECORD_SIZE - (PATIENT_FIRST_NAME + PATIENT_FIRST_NAME_SIZE));
+    POISON(record, PATIENT_RECORD_SIZE);
+    UNPOISON(record + LastName.offset, LastName.size);
+    UNPOISON(record + FirstName.offset, FirstName.size);
     CheckCompose(record, outSize);
     UNPOISON(record, PATIENT_RECORD_SIZE);
     Check(ComposePatientName(record, nullptr, outSize) == 0);
@@ -118,21 +147,13 @@
     /* Preparing: the number, the mark and three empty texts, and nothing else. */
     unsigned char before[PATIENT_RECORD_SIZE];
     memcpy(before, record, sizeof before);
-    int32_t number = (int32_t)((uint32_t)before[0] | (uint32_t)before[1] << 8 | (uint32_t)before[2] << 16 |
-                               (uint32_t)before[3] << 24);
+    int32_t number = (int32_t)PlainU32(before, 0);
     PreparePatientRead(record, number);
     Check(RecordU32(record, PATIENT_NUMBER) == (uint32_t)number);
     Check(RecordU32(record, PATIENT_BIRTH_DATE) == 0xFFFFFFFFu);
-    Check(record[PATIENT_LAST_NAME] == 0 && record[PATIENT_FIRST_NAME] == 0 &&
-          record[PATIENT_SS_NUMBER] == 0);
-    for (size_t i = 0; i < PATIENT_RECORD_SIZE; i++) {
-        bool set = (i >= PATIENT_NUMBER && i < PATIENT_NUMBER + 4) ||
-                   (i >= PATIENT_BIRTH_DATE && i < PATIENT_BIRTH_DATE + 4) ||
-                   (i >= PATIENT_LAST_NAME && i < PATIENT_LAST_NAME + PATIENT_LAST_NAME_SIZE) ||
-                   (i >= PATIENT_FIRST_NAME && i < PATIENT_FIRST_NAME + PATIENT_FIRST_NAME_SIZE) ||
-                   (i >= PATIENT_SS_NUMBER && i < PATIENT_SS_NUMBER + PATIENT_SS_NUMBER_SIZE);
-        if (!set) Check(record[i] == before[i]);
-    }
+    Check(TextsEmpty(record));
+    for (size_t i = 0; i < PATIENT_RECORD_SIZE; i++)
+        if (!SetByPrepare(i)) Check(record[i] == before[i]);
     Check(!PatientWasRead(record));
     CheckCompose(record, outSize);
     Check(Expected(record, PATIENT_NAME_TEXT_SIZE) == " ");
